The read-back half of the serializer tests repeats itself. The buffer test and the file test each spell out the same checks after reading a value. The rule that an empty file form means the memory form is written out in two tests. The six array cases with elements each declare, fill and compare their own local array. A later change to one copy can easily miss another. State each of these once, keep every check as strict as it is today, and make a failure while a value is read back name the table case it belongs to.

The table in this test holds, for each value, a writer, the expected bytes and a reader, and separate tests walk through it for the memory form and the file form. The table itself is sound. What has grown awkward is the code around it that reads values back, because the same few decisions are written down in several places, and nothing ties the copies together.

The first copy is the group of checks after `c.check(d)`. `DeserializerBuffer` and `Deserializer_File` both expect `get_bytes_left()` to be 0, `get_error()` to be `OK` and the capture to hold no reports. Only the buffer test explains why zero bytes left matters. If someone tightens one group, for example with another expectation about the stream's state, the other form silently keeps the weaker version.

The second copy is the expression `c.file_bytes.empty() ? c.memory_bytes : c.file_bytes`. It stands once where the file writer's output is compared and once where the file reader's input is prepared. The meaning of an empty `file_bytes` belongs to `Case`, whose comment already defines it, so a `stored_in_file` member is the natural home. A plain member function leaves `Case` an aggregate, so the brace-initialised entries of the table still compile as they are.

The third and longest copy is in the array cases. Each reader declares a zeroed local array, calls one array getter with a count repeated by hand, and compares the elements. The reason for starting at zero is explained only in the uint8 case, although the other five rely on it just as much. A function template can carry the pattern once, with the getter passed as a pointer to member of `Deserializer` and the expected elements as a `std::vector<T>`. The count then comes from the expected elements and cannot disagree with them.

I considered a macro or a function that builds a whole array `Case`, writer included. I prefer to leave the writers alone. They are already one line each, and the comment on `Case` wants a writer and a reader with the same mistake to be unable to hide each other. Keeping the written values and the expected values as separate literals in each entry fits that intent better than feeding both sides from one list.

Template deduction needs a little care. The braced list in a call such as `expect_elements(d, &Deserializer::get_uint16_array, { 1, 0x0203 })` is a non-deduced context for a `std::vector<T>` parameter, so `T` comes from the member pointer alone and is `uint16_t`. The list then selects the vector's `initializer_list` constructor, so the two numbers become two elements rather than a size and a fill value. The same holds for the single element of the uint64 case. The getters are virtual in `Deserializer`, so a call through the pointer still reaches the buffer or file implementation.

Moving the comparison into a shared function has one cost that I have to pay for. Today a failing `EXPECT_EQ(v[1], 0x0203)` carries no case name, but its line number leads straight to the uint16 entry. In a shared template every array failure would point at the same line. I therefore put `SCOPED_TRACE(c.name)` at the top of the common read-back function. It covers the expectations that run inside `c.check(d)` as well as the three that follow, so those three no longer need `<< c.name` of their own.

Take the uint16 array, whose expected bytes are 01 00 03 02. A correct reader fills `v` with 1 and 0x0203 under the present lines, and both comparisons pass. Under the new lines the vector starts as two zeros, is filled with the same values and equals `{ 1, 0x0203 }`. If a reader skipped the second element, the present code would fail on `v[1]` being 0. The new code would fail by comparing a vector of 1 and 0 with one of 1 and 515, and the trace would say "uint16 array".

The float and double arrays deserve a separate look, since an exact comparison must stay exact. Comparing two vectors uses `==` on their elements, which is also what `EXPECT_EQ(v[0], 1.0f)` does, so -2.5f and -0.1 are held to the same standard as before. No tolerance enters anywhere. When several elements differ there is one failure that prints both vectors instead of one failure per element, which loses no information.

The moment at which the `ReportCapture` starts also matters. Both tests create it before they construct the deserializer, so a report made by the constructor counts against the case. If the shared function created the capture itself, it would start too late for that. I keep the capture in the tests and pass it by const reference, which is enough because `reports()` is a const member. The parameter is a `Deserializer &`, and `get_bytes_left` is virtual there, so each form answers for itself.

The end-of-file check stays in the `Deserializer_File` loop, because it concerns the `CountingFile` and has no counterpart in memory. It still runs after the value has been read and the remaining bytes counted, and it keeps its own `<< c.name`, since the trace ends with the shared function. The reading order inside the loop does not change either: the expected bytes are written, the file is opened, the capture starts, and only then is the reader made.

No new test case is needed, because the table is what pins the behaviour down and its expected bytes and values stay as they are. What has to hold is that each entry passes in both forms, and that an entry with an empty file form still gets its memory bytes in the two file tests. For the float array that means `F_ONE + F_MINUS_2_5` in memory and in the file alike. To check the trace by hand, it is enough to alter one expected element temporarily and see that the failure names the case.

@@ -58,7 +58,32 @@
 	Bytes file_bytes; // empty: the same as the memory form
 	// Must read exactly what write wrote, because the callers expect no bytes left afterwards.
 	std::function<void(Deserializer &)> check;
+
+	// The bytes of the file form, with the empty marker resolved.
+	const Bytes &stored_in_file() const { return file_bytes.empty() ? memory_bytes : file_bytes; }
 };
+
+// Reads the case's value and checks that the reader took all of it without an error or a report.
+// The caller starts the capture before it makes the reader, so the constructor's reports count.
+void expect_reads_back(const Case &c, Deserializer &d, const ReportCapture &capture) {
+	// Names the case in the failures of its own check too.
+	SCOPED_TRACE(c.name);
+	c.check(d);
+	// Zero bytes left shows that the reader took the whole value, including the closing zero of a
+	// string in the memory form.
+	EXPECT_EQ(d.get_bytes_left(), 0u);
+	EXPECT_EQ(d.get_error(), OK);
+	EXPECT_TRUE(capture.reports().empty());
+}
+
+// Reads as many elements as expected holds through the given array getter and compares them exactly.
+template <class T>
+void expect_elements(Deserializer &d, void (Deserializer::*get)(T *, int), const std::vector<T> &expected) {
+	// Starts at zero, so an element the reader skips shows up as a difference.
+	std::vector<T> v(expected.size());
+	(d.*get)(v.data(), (int)v.size());
+	EXPECT_EQ(v, expected);
+}
 
 std::vector<Case> cases() {
 	// Integers and floating-point values are stored least significant byte first. Strings differ
@@ -105,53 +130,24 @@
 				[](Deserializer &d) { EXPECT_TRUE(d.get_string() == String(L"\u00e9\u20ac")); } },
 		{ "uint8 array", [](Serializer &s) { const uint8_t v[] = { 1, 2, 3 }; s.add_uint8_array(v, 3); },
 				{ 0x01, 0x02, 0x03 }, {},
-				[](Deserializer &d) {
-					// Starts at zero, so an element the reader skips shows up as a difference.
-					uint8_t v[3] = {};
-					d.get_uint8_array(v, 3);
-					EXPECT_EQ(Bytes(v, v + 3), (Bytes{ 1, 2, 3 }));
-				} },
+				[](Deserializer &d) { expect_elements(d, &Deserializer::get_uint8_array, { 1, 2, 3 }); } },
 		{ "uint16 array", [](Serializer &s) { const uint16_t v[] = { 1, 0x0203 }; s.add_uint16_array(v, 2); },
 				{ 0x01, 0x00, 0x03, 0x02 }, {},
-				[](Deserializer &d) {
-					uint16_t v[2] = {};
-					d.get_uint16_array(v, 2);
-					EXPECT_EQ(v[0], 1);
-					// Stored as 03 02: the bytes are swapped within an element, while the elements
-					// keep their order.
-					EXPECT_EQ(v[1], 0x0203);
-				} },
+				// The second element is stored as 03 02: the bytes are swapped within an element,
+				// while the elements keep their order.
+				[](Deserializer &d) { expect_elements(d, &Deserializer::get_uint16_array, { 1, 0x0203 }); } },
 		{ "uint32 array", [](Serializer &s) { const uint32_t v[] = { 1, 0x01020304 }; s.add_uint32_array(v, 2); },
 				{ 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01 }, {},
-				[](Deserializer &d) {
-					uint32_t v[2] = {};
-					d.get_uint32_array(v, 2);
-					EXPECT_EQ(v[0], 1u);
-					EXPECT_EQ(v[1], 0x01020304u);
-				} },
+				[](Deserializer &d) { expect_elements(d, &Deserializer::get_uint32_array, { 1, 0x01020304 }); } },
 		{ "uint64 array", [](Serializer &s) { const uint64_t v[] = { 0x0102030405060708ull }; s.add_uint64_array(v, 1); },
 				{ 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 }, {},
-				[](Deserializer &d) {
-					uint64_t v[1] = {};
-					d.get_uint64_array(v, 1);
-					EXPECT_EQ(v[0], 0x0102030405060708ull);
-				} },
+				[](Deserializer &d) { expect_elements(d, &Deserializer::get_uint64_array, { 0x0102030405060708ull }); } },
 		{ "float array", [](Serializer &s) { const float v[] = { 1.0f, -2.5f }; s.add_float_array(v, 2); },
 				F_ONE + F_MINUS_2_5, {},
-				[](Deserializer &d) {
-					float v[2] = {};
-					d.get_float_array(v, 2);
-					EXPECT_EQ(v[0], 1.0f);
-					EXPECT_EQ(v[1], -2.5f);
-				} },
+				[](Deserializer &d) { expect_elements(d, &Deserializer::get_float_array, { 1.0f, -2.5f }); } },
 		{ "double array", [](Serializer &s) { const double v[] = { 1.0, -0.1 }; s.add_double_array(v, 2); },
 				D_ONE + D_MINUS_TENTH, {},
-				[](Deserializer &d) {
-					double v[2] = {};
-					d.get_double_array(v, 2);
-					EXPECT_EQ(v[0], 1.0);
-					EXPECT_EQ(v[1], -0.1);
-				} },
+				[](Deserializer &d) { expect_elements(d, &Deserializer::get_double_array, { 1.0, -0.1 }); } },
 		{ "arrays of count 0 and -1 write nothing",
 				[](Serializer &s) {
 					// Neither count may touch the stream, not even with a length prefix. Arrays
@@ -250,12 +246,7 @@
 		// Reads from the case's own vector through a plain pointer. The loop keeps the table
 		// alive, so the bytes outlast the reader.
 		DeserializerBuffer d(c.memory_bytes.data(), (int)c.memory_bytes.size());
-		c.check(d);
-		// Zero bytes left shows that the reader took the whole value, including the closing zero
-		// of a string in the memory form.
-		EXPECT_EQ(d.get_bytes_left(), 0u) << c.name;
-		EXPECT_EQ(d.get_error(), OK) << c.name;
-		EXPECT_TRUE(capture.reports().empty()) << c.name;
+		expect_reads_back(c, d, capture);
 	}
 }
 
@@ -275,7 +266,7 @@
 			c.write(s);
 		}
 		file.close();
-		EXPECT_EQ(read_file_bytes(path), c.file_bytes.empty() ? c.memory_bytes : c.file_bytes) << c.name;
+		EXPECT_EQ(read_file_bytes(path), c.stored_in_file()) << c.name;
 	}
 }
 
@@ -285,15 +276,12 @@
 	for (const Case &c : cases()) {
 		// The input is the expected bytes from the table, not the output of Serializer_File, so
 		// this test does not depend on the writer.
-		write_file(path, c.file_bytes.empty() ? c.memory_bytes : c.file_bytes);
+		write_file(path, c.stored_in_file());
 		CountingFile file;
 		ASSERT_EQ(file.open(path.c_str(), FileAccess::READ), OK);
 		ReportCapture capture;
 		Deserializer_File d(&file);
-		c.check(d);
-		EXPECT_EQ(d.get_bytes_left(), 0u) << c.name;
-		EXPECT_EQ(d.get_error(), OK) << c.name;
-		EXPECT_TRUE(capture.reports().empty()) << c.name;
+		expect_reads_back(c, d, capture);
 		// Reading up to the last byte must not try to read beyond it, so the end-of-file flag has
 		// to stay clear.
 		EXPECT_FALSE(file.eof_reached()) << c.name;
